Utf16LeOutput::Write is harder to follow than its job requires. One loop body mixes the fast copying of ASCII runs, the limit of the output buffer, two separate flushes and the decoding of other characters, and it tests the same byte for ASCII more than once. The byte-order mark is also spelled out byte by byte, although the class already has a way to store a UTF-16 unit. Please simplify this so that ASCII and non-ASCII input are clearly separate cases. The bytes written, their division into write calls and the handling of malformed input must stay exactly as they are.

The loop in Write does two jobs in each pass. It first tries to copy a run of ASCII, eight bytes at a time and then byte by byte, and afterwards it may decode one character of 0x80 or above. Between the two it calls FlushWhenFull and then asks `i >= size || bytes[i] < 0x80` to find out why the copying stopped. The copying can stop for three reasons: the text ended, the buffer filled up, or a non-ASCII byte came. That single condition has to sort them out after the fact, which is the part a reader has to stop and work through.

The limits add to this. The word loop checks `size - i >= 8` and `kChunkBytes - used_ >= 16`, while the byte loop checks `i < size` and `used_ < kChunkBytes`. These are the same two limits, input left and room left, expressed once in words and once in single units. Both loops also advance `i` and `used_` side by side, always by one and two bytes respectively per character.

I want the ASCII run to be a function of its own, SpreadAsciiRun, in the anonymous namespace next to SpreadAscii. It takes the bytes, a count and the output position, and returns how many bytes it converted. The caller computes the count once as the smaller of `size - i` and the room in UTF-16 units, `(kChunkBytes - used_) / 2`. Inside the function there is then one limit and one position, `done`, and the output offset is always `2 * done`. A private member would work too, but it would need a declaration in the class for code that touches no member except through the output pointer.

Dividing the room by two is only equivalent if `used_` is even. It is, because the buffer starts with the two bytes of the byte-order mark and everything added later is a whole two-byte unit. With an even `used_`, having at least 16 bytes of room is the same as having at least eight units, and `used_ < kChunkBytes` is the same as having at least one unit. The run function therefore stops at exactly the byte where the two present loops stop.

With the run extracted, Write can choose by the byte at `i`. If it is below 0x80, the run is copied and the pass ends; otherwise the character is decoded as before. Both paths have to be followed by a flush check, so I make FlushWhenFull the iteration expression of the `for` loop. A `continue` still evaluates that expression, so neither path can miss it. An `if`/`else` with one call at the bottom would do the same, but it would indent all of the decoding code for no change in meaning.

Take `<p>é</p>`, nine bytes, as the first text, with `used_` at 2. Today the first word contains 0xC3, so the word loop breaks and the byte loop copies three characters, which brings `used_` to 8. The same pass decodes é, giving `used_` 10 and `i` 5, and the next pass copies the last four characters and ends with `used_` at 18. In the new form SpreadAsciiRun returns 3, the next pass decodes é, and the third pass returns 4. The buffer holds the same 18 bytes.

The chunk boundary is the riskier case. Suppose `used_` is `kChunkBytes - 6` and the text is ten letters `a`. Today the word loop does not start because only 6 bytes are free, the byte loop copies three letters, the full buffer is flushed, and the remaining seven go to the start of the buffer, leaving `used_` at 14. In the new form the count is min(10, 3), so three letters are converted, the flush follows, and the next count is 7. The write happens at the same point with the same length.

Progress is guaranteed as long as `used_` is below `kChunkBytes` when a pass begins, because the room is then at least one unit and the first byte is known to be ASCII. FlushWhenFull probably resets `used_` once the limit is reached, as its name suggests, and the present byte loop already relies on that. The only other difference is that a pass starting on a non-ASCII byte no longer makes a flush check before decoding, and at that point the buffer is not full anyway.

In the constructor, `PutUnit(0xFEFF)` stores 0xFF and then 0xFE, the same two bytes as the literals, and leaves the byte order to PutUnit. Tests should compare whole outputs: ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within a word, ASCII text crossing the chunk limit at different offsets, and an empty text, which should yield just the byte-order mark after Finish. `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "conversion/Utf16LeOutput.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,11 +29,28 @@
   }
 }
 
+// Turns the run of ASCII that `bytes` starts with into UTF-16LE units at `out`, looking at no
+// more than `count` bytes, and returns the run's length. Takes eight bytes at a time while the
+// word has no high bit set.
+std::size_t SpreadAsciiRun(const unsigned char* bytes, std::size_t count, char* out) {
+  std::size_t done = 0;
+  for (; count - done >= 8; done += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + done, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    SpreadAscii(word, out + 2 * done);
+  }
+  for (; done < count && bytes[done] < 0x80; ++done) {
+    out[2 * done] = static_cast<char>(bytes[done]);
+    out[2 * done + 1] = 0;
+  }
+  return done;
+}
+
 }  // namespace
 
 Utf16LeOutput::Utf16LeOutput(int fd) : file_(fd), buffer_(kChunkBytes + 4) {
-  buffer_[used_++] = '\xFF';
-  buffer_[used_++] = '\xFE';
+  PutUnit(0xFEFF);  // the byte-order mark
 }
 
 void Utf16LeOutput::Finish() {
@@ -51,23 +69,16 @@
 void Utf16LeOutput::Write(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
-    // Markup is ASCII: copy runs of it without decoding, eight bytes at a time while the
-    // word has no high bit set.
-    while (size - i >= 8 && kChunkBytes - used_ >= 16) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
-      if ((word & 0x8080808080808080u) != 0) break;
-      SpreadAscii(word, buffer_.data() + used_);
-      i += 8;
-      used_ += 16;
+  for (std::size_t i = 0; i < size; FlushWhenFull()) {
+    // Markup is ASCII: copy runs of it without decoding, as far as the chunk has room.
+    if (bytes[i] < 0x80) {
+      const std::size_t room = (kChunkBytes - used_) / 2;  // in UTF-16 units
+      const std::size_t copied =
+          SpreadAsciiRun(bytes + i, std::min(size - i, room), buffer_.data() + used_);
+      i += copied;
+      used_ += 2 * copied;
+      continue;
     }
-    while (i < size && bytes[i] < 0x80 && used_ < kChunkBytes) {
-      buffer_[used_++] = static_cast<char>(bytes[i++]);
-      buffer_[used_++] = 0;
-    }
-    FlushWhenFull();
-    if (i >= size || bytes[i] < 0x80) continue;
 
     const detail::Utf8Char decoded = detail::DecodeUtf8(bytes, size, i);
     std::uint32_t codePoint = decoded.codePoint;
@@ -79,7 +90,6 @@
       PutUnit(codePoint);
     }
     i = decoded.next;
-    FlushWhenFull();
   }
 }
 
